When the daily late-fee settlement fails because one bill row holds a value no amount can take, such as an infinite or absurdly large QFSL, the run is rolled back and the error carries only the driver's text. One statement covers a wide range of rid, so whoever has to mend the data cannot tell which row is at fault, and the settlement keeps failing until it is found. The error should also give the rid of the first such row in the failed range, with its non-zero values. Failures with another cause should keep today's text.

The settlement charges bill rows in stretches of rid, with one update per stretch. When `update.exec()` returns false, the present code calls `fail(update)`, which takes the driver's text from `lastError()`, wraps it with `systemErrorText` and throws a `DbError`. At that point the code knows which stretch was running, because `stretches[i]` has just been bound, but nothing of that reaches the message.

The values of a single row can cause such a failure. `lateFeeFunction` calls `settleLateFeeRow` for each row, and `Money::fromDouble` throws a `UserError` for NaN, infinity or a value out of range. The function passes that text to `sqlite3_result_error`, and the whole update stops. On PostgreSQL the casts to bigint refuse the same kind of value with a text of the server's own. Either way the text describes the kind of problem and not the row.

One bad row therefore blocks the settlement of all the others, because the run is a single transaction. That all-or-nothing behaviour is documented and right, and I do not want to skip the row: it would then go uncharged on a day that is recorded as settled. What is missing is the information needed to mend it.

The obvious place for the rid is the SQL function itself, as an additional argument. That would help only on SQLite, because the server's set clause is plain arithmetic and has no place to raise a text of my own. I prefer one way that serves both back ends. `settleLateFeeRow` is the reference arithmetic for both, so I can read the failed stretch again and ask it which row it refuses.

The time of that search matters. After a failed statement PostgreSQL refuses further statements until the transaction is rolled back, so a select straight after `update.exec()` cannot work there. The `Transaction` object rolls back in its destructor, which means the search has to run outside the function that owns it. I therefore move the present body into an internal function, `settleToday`, and keep `SettleLateFees` with its declared signature as a thin wrapper around it.

The failed stretch has to travel from the inner function to the wrapper. A small exception type derived from `DbError`, `StretchFailed`, carries the message and the stretch. When the wrapper catches it, the stack has unwound, so the `update` query is gone and the rollback is done. Only a failed charging update throws this type. A failure to lock znjjl, to prepare the update or to write the day's row passes through the wrapper as it does today, with no search. The stretch struct moves from the function body to file scope, since the exception and the search both need it.

The search selects rid and the row's charge columns under the same `kQualifying` condition and the same rid bounds as the update, ordered by rid. It fills a `LateFeeRowValues` for each row, calls `settleLateFeeRow` with the same rate and minimum, and stops at the first `UserError`. An empty column reads as 0 through `toDouble()`, which is also how the SQL function treats it.

The select needs the column names and the struct fields in the same order. Today that order is kept twice: in the array of field pointers inside `lateFeeFunction`, and in the SQLite clause, which writes four names and then appends `kOtherCharges`. A third copy would be a poor idea, so I use one table, `kRowColumns`, that pairs each name with a pointer to its member. The function arguments, the SQLite clause and the search all read it. The server clause takes the other charges from index 4 onwards, which is where AQF stands, so the generated SQL contains the same columns in the same order as before.

Take a row with rid 4711, QFSL 1e300, SFDJ 2.5 and every other charge column 0, at a rate of 0.003. The product is about 7.5e297, far beyond what `Money` can hold, so `fromDouble` throws. Under the present lines the message is "操作没有完成，系统报告的原因：" followed by the driver's text, and nothing else. With the new lines the same text is followed by "；无法计算的账单行：rid=4711，QFSL=1e+300，SFDJ=2.5".

I give the non-zero values because the offending value is not always alone in its column. An ordinary QFSL can meet an absurd SFDJ, or a sum can overflow although each part fits, so naming one guilty column would sometimes be wrong. Zeros tell the reader nothing and would bury the rest among seventeen columns. A NaN compares unequal to 0, so it is listed as well.

Other causes must keep their text. Suppose the update fails because another station holds a row lock too long. The search reads the stretch, every row passes `settleLateFeeRow`, the returned text is empty and the message is exactly today's. The same happens if another station corrects the bad row between the rollback and the search. If the connection is broken, the search itself probably throws a `DbError`. I swallow that one, because the first error is what stopped the settlement and is the one to report.

The cost falls only on a failed update: at most one additional read of one stretch, which by default spans up to 120,000 values of rid. A successful run executes the same statements as before. Only the first bad row is named, so a second one in the data appears on the next attempt. I accept that, since the message stays short and each attempt gives the next row to mend.

For callers the type stays `DbError` and the result struct is untouched. The main program's hook uses only `.ran`, and the tests use `.ran` and `.rows`, so none of them depends on the change. The one visible difference is the longer message for a row that cannot be charged. The driver's text remains in front of it, so anything that looks for that text still finds it.

A test should put one qualifying row with an enormous QFSL among ordinary ones, expect a `DbError` whose message contains that row's rid and its QFSL, and check that no row was charged and that the day has no znjjl row. It should run on both back ends, because the rollback before the search matters most on PostgreSQL. A second case should give the huge value to a row with sfbz 1 and expect the settlement to run normally. A third should make the update fail for a reason unrelated to the values, for instance through a trigger, and expect no rid in the message.

@@ -21,17 +21,55 @@
 
 const char* const kQualifying = "znyf>0 and (skfs=1 OR skfs=2) and sfbz=0";
 
-// The columns an amount due adds up besides the water fee and the late fee.
-const char* const kOtherCharges[] = {"AQF", "AQQF", "AQZNJ", "WSCLF", "WSCQF", "WSCZNJ", "WSF",
-                                     "WSQF", "WSZNJ", "CZF", "FJF", "XFJE", "XFQF"};
-
-[[noreturn]] void fail(const QSqlQuery& q)
+// The columns a charge reads, in the order ravik_late_fee takes them after the rate and the
+// minimum. From kFirstOtherCharge on: those an amount due adds up besides the water fee and the
+// late fee.
+struct RowColumn {
+    const char* name;
+    double LateFeeRowValues::*field;
+};
+const RowColumn kRowColumns[] = {
+    {"QFSL", &LateFeeRowValues::QFSL},   {"SFDJ", &LateFeeRowValues::SFDJ},   {"ZNJ", &LateFeeRowValues::ZNJ},
+    {"SSSL", &LateFeeRowValues::SSSL},   {"AQF", &LateFeeRowValues::AQF},     {"AQQF", &LateFeeRowValues::AQQF},
+    {"AQZNJ", &LateFeeRowValues::AQZNJ}, {"WSCLF", &LateFeeRowValues::WSCLF}, {"WSCQF", &LateFeeRowValues::WSCQF},
+    {"WSCZNJ", &LateFeeRowValues::WSCZNJ}, {"WSF", &LateFeeRowValues::WSF},   {"WSQF", &LateFeeRowValues::WSQF},
+    {"WSZNJ", &LateFeeRowValues::WSZNJ}, {"CZF", &LateFeeRowValues::CZF},     {"FJF", &LateFeeRowValues::FJF},
+    {"XFJE", &LateFeeRowValues::XFJE},   {"XFQF", &LateFeeRowValues::XFQF}};
+constexpr size_t kFirstOtherCharge = 4;
+
+// Their names with commas between them.
+QString rowColumnList()
+{
+    QString list;
+    for (const RowColumn& c : kRowColumns) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1String(c.name);
+    }
+    return list;
+}
+
+// The rows one update charges: those qualifying from one rid to another, both included.
+struct Stretch {
+    qint64 first, last;
+};
+
+// The update of a stretch failed. Thrown out of the transaction, so the row behind the failure
+// can be looked for once everything is rolled back.
+struct StretchFailed : DbError {
+    StretchFailed(const QString& message, Stretch at) : DbError(message), stretch(at) {}
+    Stretch stretch;
+};
+
+QString errorText(const QSqlQuery& q)
 {
     QString text = q.lastError().databaseText().trimmed();
     if (text.isEmpty())
         text = q.lastError().text().trimmed();
-    throw DbError(systemErrorText(text));
-}
+    return systemErrorText(text);
+}
+
+[[noreturn]] void fail(const QSqlQuery& q) { throw DbError(errorText(q)); }
 
 } // namespace
 
@@ -57,10 +95,8 @@
 void lateFeeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     LateFeeRowValues v;
-    double* fields[] = {&v.QFSL, &v.SFDJ, &v.ZNJ, &v.SSSL, &v.AQF, &v.AQQF, &v.AQZNJ, &v.WSCLF, &v.WSCQF,
-                        &v.WSCZNJ, &v.WSF, &v.WSQF, &v.WSZNJ, &v.CZF, &v.FJF, &v.XFJE, &v.XFQF};
     for (int i = 2; i < argc; ++i)
-        *fields[i - 2] = sqlite3_value_double(argv[i]);
+        v.*kRowColumns[i - 2].field = sqlite3_value_double(argv[i]);
     try {
         const LateFeeRowResult r = settleLateFeeRow(v, Money::fromRaw(sqlite3_value_int64(argv[0])),
                                                     Money::fromRaw(sqlite3_value_int64(argv[1])));
@@ -86,10 +122,8 @@
         if (!given && sqlite3_create_function(connection, "ravik_late_fee", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     lateFeeFunction, nullptr, nullptr) != SQLITE_OK)
             throw DbError(systemErrorText(QString::fromUtf8(sqlite3_errmsg(connection))));
-    QString ssje = QStringLiteral("ravik_late_fee(:rate,:min,QFSL,SFDJ,ZNJ,SSSL");
-    for (const char* c : kOtherCharges)
-        ssje += QLatin1Char(',') + QLatin1String(c);
-    return QStringLiteral("ZNJ=ravik_late_fee(:rate,:min,QFSL,SFDJ,ZNJ),SSJE=%1)").arg(ssje);
+    return QStringLiteral("ZNJ=ravik_late_fee(:rate,:min,QFSL,SFDJ,ZNJ),SSJE=ravik_late_fee(:rate,:min,%1)")
+        .arg(rowColumnList());
 }
 
 // PostgreSQL: the same arithmetic, in whole ten-thousandths. A double taken to four decimals is
@@ -114,16 +148,39 @@
     const QString sum = QStringLiteral("(%1+%2)").arg(column(QStringLiteral("ZNJ")), fee);
     const QString znj = QStringLiteral("(case when %1 >= 0 then (%1+50)/100*100 else -((50-%1)/100*100) end)").arg(sum);
     QString ssje = tenThousandths(QStringLiteral("coalesce(SSSL,0)*coalesce(SFDJ,0)")) + QLatin1Char('+') + znj;
-    for (const char* c : kOtherCharges)
-        ssje += QLatin1Char('+') + column(QString::fromLatin1(c));
+    for (size_t i = kFirstOtherCharge; i < std::size(kRowColumns); ++i)
+        ssje += QLatin1Char('+') + column(QString::fromLatin1(kRowColumns[i].name));
     return QStringLiteral("ZNJ=cast(%1 as double precision)/10000,SSJE=cast(%2 as double precision)/10000").arg(znj, ssje);
 }
 
-} // namespace
-
-LateFeeSettlementResult SettleLateFees(Db& db, Money lateFeeRate, Money minLateFee,
-                                       const std::function<void(int)>& progress,
-                                       const LateFeeSettlementOptions& options)
+// Names the first qualifying row of the stretch whose values settleLateFeeRow refuses, with those
+// of its values that are not 0, to follow an error text; empty when every row can be charged.
+QString unchargeableRow(Db& db, Stretch stretch, Money lateFeeRate, Money minLateFee)
+{
+    QSqlQuery q = db.query(QStringLiteral("select rid,%1 from sf where %2 and rid>=:first and rid<=:last order by rid")
+                               .arg(rowColumnList(), QLatin1String(kQualifying)),
+                           {{QStringLiteral(":first"), stretch.first}, {QStringLiteral(":last"), stretch.last}});
+    while (q.next()) {
+        LateFeeRowValues v;
+        for (size_t i = 0; i < std::size(kRowColumns); ++i)
+            v.*kRowColumns[i].field = q.value(int(i) + 1).toDouble();
+        try {
+            settleLateFeeRow(v, lateFeeRate, minLateFee);
+        } catch (const UserError&) {
+            QString row = QStringLiteral("；无法计算的账单行：rid=%1").arg(q.value(0).toLongLong());
+            for (const RowColumn& c : kRowColumns)
+                if (v.*c.field != 0)
+                    row += QStringLiteral("，%1=%2").arg(QLatin1String(c.name), QString::number(v.*c.field, 'g', 15));
+            return row;
+        }
+    }
+    return {};
+}
+
+// The whole settlement in its transaction; StretchFailed when an update of the rows failed.
+LateFeeSettlementResult settleToday(Db& db, Money lateFeeRate, Money minLateFee,
+                                    const std::function<void(int)>& progress,
+                                    const LateFeeSettlementOptions& options)
 {
     const QDateTime now = Clock::instance().now();
     Transaction tx(db);
@@ -140,9 +197,6 @@
     // paid at the counter meanwhile (on the server) is left alone. By default the stretches are
     // cut from the span of rid, which the key gives without reading the rows; a caller naming a
     // number of rows per statement gets stretches of exactly that many qualifying rows.
-    struct Stretch {
-        qint64 first, last;
-    };
     std::vector<Stretch> stretches;
     if (options.batchRows > 0) {
         std::vector<qint64> rids;
@@ -174,7 +228,7 @@
         update.bindValue(QStringLiteral(":first"), stretches[i].first);
         update.bindValue(QStringLiteral(":last"), stretches[i].last);
         if (!update.exec())
-            fail(update);
+            throw StretchFailed(errorText(update), stretches[i]);
         charged += update.numRowsAffected();
         if (progress && charged > 0) // a run that charges nothing leaves the gauge alone
             progress(int((i + 1) * 100 / stretches.size()));
@@ -189,4 +243,24 @@
     return {true, charged};
 }
 
+} // namespace
+
+LateFeeSettlementResult SettleLateFees(Db& db, Money lateFeeRate, Money minLateFee,
+                                       const std::function<void(int)>& progress,
+                                       const LateFeeSettlementOptions& options)
+{
+    try {
+        return settleToday(db, lateFeeRate, minLateFee, progress, options);
+    } catch (const StretchFailed& e) {
+        // Rolled back by now, so the server answers a select again.
+        QString row;
+        try {
+            row = unchargeableRow(db, e.stretch, lateFeeRate, minLateFee);
+        } catch (const DbError&) {
+            // The search only helps: what stopped the settlement is the error to report.
+        }
+        throw DbError(e.message() + row);
+    }
+}
+
 } // namespace ravik
